InformationDialog is documented as the same as ErrorDialog with something good or neutral to say, but the dialog tests for plain text, the arrow cursor and closing from the title bar use only ErrorDialog. Nor does any test check that an information box stays hidden under remote control. A change to the information box could break these behaviours unnoticed, and an unattended desktop could end up waiting for a button nobody presses. Please cover these four behaviours for InformationDialog too, including the cursor while an error box is open over an information box. Existing checks must stay.

InformationDialog derives from ErrorDialog, and its header describes it as the same thing with one button. So it should keep every promise that ErrorDialog makes: texts shown without formatting, an arrow cursor while the box exists, displayDialog() returning Ok at once when "Preferences/remoteControl" is set, and a window button that always closes the box. The present tests for plain text, the cursor and closing construct only an ErrorDialog, so they say nothing about the derived class.

Inheritance makes it likely that all of this already holds. displayDialog() is a public member of the base class that InformationDialog does not redeclare, and the same goes for the closeEvent() override. The constructor is the part that could differ. It probably passes its arguments on to the ErrorDialog constructor and then sets another icon, but a later change there could reset the text format or handle the cursor twice. Tests on the derived class would catch that, so I only need new cases and no change to the dialogs.

For the text, I construct an information box with "<b>x</b>" next to the existing ErrorDialog check. Today that string is given only to an ErrorDialog, whose textFormat() is Qt::PlainText. The new case expects Qt::PlainText from the information box too, and also that text() gives back "<b>x</b>" unchanged. The format is what keeps the tags literal on screen, and the second check makes sure that the constructor has not escaped or altered the string on the way.

The cursor needs a little more care, because override cursors form a stack. The present test starts with Qt::WaitCursor, sees Qt::ArrowCursor while the ErrorDialog lives, and sees Qt::WaitCursor again afterwards. I repeat this with an information box as the outer dialog and open an ErrorDialog inside its scope. After the inner box is destroyed the shape must still be Qt::ArrowCursor, and only after the outer one is destroyed may it return to Qt::WaitCursor. A box that popped one cursor too many would show the wait cursor too early, and one that popped too few would leave the arrow behind. The restoreOverrideCursor() call and the final check for a null cursor still follow, so a leftover entry would also show up there.

Remote control gets a test of its own, with one round for true and one for false. The return value alone cannot distinguish the rounds: with true, displayDialog() returns Ok without showing anything, and with false it returns Ok because the driver clicks the only button. I therefore also compare driver.seen(), which must be empty after the first round and hold just "Title" after the second. Without the second round, an information box that never appeared at all would pass.

I set the preference before constructing the box in each round, and I use a fresh box each time. The header does not say whether the setting is read during construction or in displayDialog(), and the test should not decide that by accident. A fresh box also matters to ModalDriver, which marks each widget it has handled and would ignore the same one when it was shown again.

For closing, the existing loop varies the button passed to ErrorDialog. InformationDialog takes no button argument, so it does not fit into that loop without pointers or a template, which would make a short test harder to read. A separate case after the loop is clearer. It registers its own handler under "Title", which replaces the loop's handler and its reference to a variable that has gone out of scope. It then expects close() to return true and the box to be invisible once displayDialog() returns. I leave the returned value unchecked, as the loop does, because the header promises only that the box closes.

All the existing checks stay as they are. The new cases use only the constructors, displayDialog(), the driver and the Qt calls that these tests rely on already, so no further include is needed.

@@ -55,6 +55,9 @@
   // Text is set as plain text, so markup such as <b>x</b> is shown literally instead of being
   // rendered.
   EXPECT_EQ(Dk::ErrorDialog("T", "<b>x</b>", nullptr, QMessageBox::Ok).textFormat(), Qt::PlainText);
+  const Dk::InformationDialog information("T", "<b>x</b>", nullptr);
+  EXPECT_EQ(information.textFormat(), Qt::PlainText);
+  EXPECT_EQ(information.text(), "<b>x</b>");
 }
 
 TEST_F(Dialogs, InformWithAnotherIconAndOneButton) {
@@ -76,6 +79,17 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   {
     const Dk::ErrorDialog box("Title", "Text", nullptr, QMessageBox::Ok);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+  }
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  {
+    const Dk::InformationDialog outer("Title", "Text", nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    {
+      const Dk::ErrorDialog inner("Title", "Text", nullptr, QMessageBox::Ok);
+      EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    }
+    // The inner dialog pops only its own arrow, so that of the outer one is still there.
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
   }
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -112,6 +126,21 @@
   }
 }
 
+TEST_F(Dialogs, InformNobodyUnderRemoteControl) {
+  // Both rounds answer Ok, so only seen() tells them apart: nothing is shown while the setting is
+  // true, and the box appears when it is false.
+  for (const bool remote : {true, false}) {
+    QSettings().setValue("Preferences/remoteControl", remote);
+    Dk::InformationDialog box("Title", "Text", nullptr);
+    driver.on<QMessageBox>("Title", [](QMessageBox& shown) {
+      QTest::mouseClick(shown.buttons().first(), Qt::LeftButton);
+    });
+    EXPECT_EQ(box.displayDialog(), QMessageBox::Ok);
+    EXPECT_EQ(driver.seen(), remote ? QStringList() : QStringList{"Title"});
+    EXPECT_FALSE(box.isVisible());
+  }
+}
+
 TEST_F(Dialogs, CloseByTheirWindowButtonWhateverTheOthersAre) {
   // Closing from the title bar has to end the dialog whether the buttons are Ok, Yes with Save
   // (neither of them is the escape button), or none at all.
@@ -124,6 +153,13 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(box.isVisible());
   }
+  // An information box takes no button from its caller and has to close in the same way.
+  Dk::InformationDialog information("Title", "Text", nullptr);
+  bool closed = false;
+  driver.on<QMessageBox>("Title", [&](QMessageBox& shown) { closed = shown.close(); });
+  information.displayDialog();
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(information.isVisible());
 }
 
 TEST_F(Dialogs, AskForALogin) {
